The capture benchmark does not time the same work from run to run. The side that takes the 30-area nation alternates with every pass, but each run starts as though the Soviets hold it. After an odd number of passes, the next run therefore begins with a pass that captures nothing, while the areas counter still shows 30. The land list described as German also contains the nation's Soviet areas. Every timed pass should be the same German capture from a Soviet holder, the counter should report areas really taken, and the list should hold only German-held land.

The capture benchmark keeps its direction in a local variable. `taker` starts as `PLAYER_GER` each time the function is entered, `holder` is the other side, and at the end of each pass `taker` becomes `holder`. The ownership of the areas, however, lives in the global game tables, which survive from one call of the function to the next. The local variable and the tables agree only when the previous call has made an even number of passes.

Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough, and the first call normally makes a single pass. Take that case. In the first call the Germans take the 30 areas, and the function returns with all of them German. In the second call `taker` is `PLAYER_GER` again, although the Germans already hold the chain. `ChangeAreaOwner` does nothing for an area the new owner already holds, so the first pass times 30 calls that return early, plus the surrender checks.

That pass has a side effect as well. Its setup places three infantry for `holder` in each area, which makes 90 Soviet infantry standing in German areas. The comment says the capture destroys the garrison, but no capture happens here, so they stay. In the second pass the Soviets take the chain and those 90 are the taker's own troops, so they probably survive that too. The third pass then probably meets six infantry per area instead of three.

Nothing in the output gives this away. The `areas` counter is simply `gWorld.chain.size()`, so it shows 30 for a pass that captures 30 areas and for one that captures none. A counter like this ought to be computed from the result, because then an empty pass shows up as 0.

Even with correct bookkeeping, the alternation makes the figure hard to read. A German capture of nation 5 and a Soviet recapture are different events, since nation 5 is under Soviet control and the second is a liberation. The rules probably take different branches for them. The reported mean is therefore a blend whose proportions depend on whether the iteration count is odd or even. I want one direction only, the one the file's opening comment describes: a nation being taken.

The smallest repair would be to read the current owner from `gAreas` at the start of each call and pick the taker accordingly. That removes the empty pass, but it keeps the blend, and it still leaves the chain German or Soviet at random for whatever benchmark runs afterwards. Another option is to copy the area and unit tables once and write them back before each pass. That goes behind the back of the caches: the strategic distances, for example, are searched anew when rail lines move through the list operations, and a raw copy does not count as such a move.

`BuildWorld` already shows a third way. It hands the chain to the Soviets by writing `owner` and `nation` on the areas and on the units in them, and afterwards it calls `RecomputeAreaStatus(0)`. A full recount is also one of the events on which the distance cache is forgotten. I move that handover into a function, `RestoreChain`, which `BuildWorld` and the capture benchmark both call, so that the first pass and every later one go through the same preparation.

A used chain needs more than a new owner. `RestoreChain` first deletes any infantry, militia, airborne and armor still in the area, using the `UNIT_WALK_LAND_COMBAT` walk, so no garrison carries over. The unit walk explicitly allows the caller to delete the current unit between steps. Then a second walk makes the remaining units Soviet, gives them nation 5 and sets `damage` to 0, in case a capture damages installations. Both pools go to 0, and the benchmark sets its own 4 and 2 afterwards.

Walking the area's list also replaces the scan over all unit ids for each of the 30 areas. That scan is harmless once in `BuildWorld`, but it would be wasteful before every pass. Deleting before changing owners matters: `DeleteUnit` then still sees each unit under the owner it was counted for, and the recount at the end settles all figures for the units whose owner was rewritten directly.

The land list has a related fault. `BuildWorld` fills `gWorld.land` while every land area is still German, and only afterwards gives the chain to the Soviets. The chain begins at `kBerlin`, so area 67 is in `chain` and also in `land`, under a comment that says German land areas. The damaged German units of the repair benchmark are probably placed through this list, so some of them stand in Soviet territory and take nation 5 when their nation comes from the area. I fill the list after the handover and accept only areas whose owner is `PLAYER_GER`, which leaves area 67 and the other 29 out.

That shrinks the list by 30, so the acceptance test at the end of `BuildWorld` has to follow. It asks for at least 100 land areas today, counted with the chain. Leaving 100 in place would reject a map with 120 land areas that is accepted now, because only 90 would remain. With a limit of 70 the same maps pass as before, and the chain itself must still have exactly 30 areas. The factory figures stay in the earlier loop, so chain areas with a factory receive them just as they do today.

Under the new code the two-call example goes differently. The first call restores the chain, places 90 Soviet infantry, times 30 German captures and counts 30 areas taken. After the loop it restores the chain once more. The second call does the same from its first pass on, whatever its iteration count. The final restore matters for the repair benchmark too, because a random order can put it after the capture, and it then finds the nation Soviet and its pools empty.

The cost is untimed work. Each pass now includes a full recount and the removal of leftovers while the timer is paused, so the benchmark takes longer on the wall clock without that appearing in its time. The reported capture time will differ from earlier figures, since the recaptures and the empty passes no longer enter it, and the repair figures may shift because the starting areas change. Old baselines of both have to be taken again.

The check worth making is on the counter: `areas` should read 30 for an iteration count of 1, for an odd count and for an even one, and also when the benchmark is repeated. One point still has to be checked in the capture rules, namely whether a capture ever removes an installation outright. `RestoreChain` repairs and reassigns what stands in the area, but it does not build a rail line or a resource again. I also correct the comment that puts the capital east of Berlin, because the chain starts at `kBerlin` itself.

@@ -1,7 +1,9 @@
 // The consequences of battles on the generated world map: 50 land, 50 air
 // and 20 naval damaged units sent for repair (factories in every third
-// German land area), spread over the map or stacked in three areas, and a 30-area nation taken area by area from its
-// capital outwards, each area with its installations, a garrison and pools.
+// German land area), spread over the map or stacked in three areas, and a
+// 30-area Soviet nation taken by Germany area by area from its capital
+// outwards, each area with its installations, a garrison and pools. Every
+// pass of the capture starts from the same Soviet-held nation.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,7 @@
 
 struct World {
   bool ok = false;
-  std::vector<uint32_t> land;   // German land areas
+  std::vector<uint32_t> land;   // land areas Germany holds, none of them in the chain
   std::vector<uint32_t> sea;    // sea areas
   std::vector<uint32_t> chain;  // the 30 areas of the nation to take, capital first
 };
@@ -65,6 +67,32 @@
     }
   }
   return out;
+}
+
+// Puts the nation to take into Soviet hands: no land forces in its areas, its
+// installations Soviet and undamaged, its pools empty, and every figure
+// counted anew. Each pass of the capture starts from here, and the capture
+// benchmark leaves the world like this for whatever runs next.
+void RestoreChain() {
+  for (uint32_t a : gWorld.chain) {
+    UnitWalk walk;
+    // The land forces go first, while they still count for their own owner.
+    InitUnitWalk(walk);
+    while (const uint32_t id = NextAreaUnit(walk, a, UNIT_WALK_LAND_COMBAT, 0, 0)) {
+      DeleteUnit(id, false, false);
+    }
+    gAreas[a].owner = PLAYER_SOV;
+    gAreas[a].nation = 5;
+    gAreas[a].popPool = 0;
+    gAreas[a].resPool = 0;
+    InitUnitWalk(walk);
+    while (const uint32_t id = NextAreaUnit(walk, a, 0, 0, 0)) {
+      gUnits[id].owner = PLAYER_SOV;
+      gUnits[id].nation = 5;
+      gUnits[id].damage = 0;
+    }
+  }
+  RecomputeAreaStatus(0);
 }
 
 bool BuildWorld() {
@@ -101,32 +129,28 @@
   RecomputeAreaStatus(0);
   for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
     if (gAreas[a].name[0] == 0 || gAreas[a].kind == AREA_KIND_SEA) continue;
-    gWorld.land.push_back(a);
     if (CountUnits(PLAYER_GER, a, UNIT_FACTORY) > 0) {
       gAreas[a].factoryOutput = 3;
       gAreas[a].coastalFactoryOutput = gAreas[a].portCount > 0 ? 3 : 0;
     }
   }
-  // The nation to take: 30 Soviet areas of nation 5 from a capital east of
-  // Berlin, each with a rail line (already), a resource, a garrison and
-  // pools.
+  // The nation to take: 30 Soviet areas of nation 5 with Berlin as the
+  // capital, each with a rail line (already) and a resource; the capture
+  // benchmark adds the garrisons and pools.
   gWorld.chain = LandChain(kBerlin, 30);
-  for (uint32_t a : gWorld.chain) {
-    gAreas[a].owner = PLAYER_SOV;
-    gAreas[a].nation = 5;
-    for (uint32_t id = 2; id < UnitLimit(); ++id) {
-      if (IsLiveUnit(id) && gUnits[id].area == a) {
-        gUnits[id].owner = PLAYER_SOV;
-        gUnits[id].nation = 5;
-      }
-    }
-    world_map_bench::Place(UNIT_RESOURCE, PLAYER_SOV, a, true);
+  RestoreChain();
+  for (uint32_t a : gWorld.chain) world_map_bench::Place(UNIT_RESOURCE, PLAYER_SOV, a, true);
+  // What is left to Germany, now that the chain is Soviet.
+  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
+    const AreaRecord& r = gAreas[a];
+    if (r.name[0] == 0 || r.kind == AREA_KIND_SEA || r.owner != PLAYER_GER) continue;
+    gWorld.land.push_back(a);
   }
   gCurrentPlayer = PLAYER_GER;
   gPhase = PHASE_MOVEMENT;
   RecomputeAreaStatus(0);
   InitReplayRecorder();
-  gWorld.ok = gWorld.chain.size() == 30 && gWorld.sea.size() >= 20 && gWorld.land.size() >= 100;
+  gWorld.ok = gWorld.chain.size() == 30 && gWorld.sea.size() >= 20 && gWorld.land.size() >= 70;
   return gWorld.ok;
 }
 
@@ -188,26 +212,29 @@
     state.SkipWithError("the generated world map is missing");
     return;
   }
-  uint32_t taker = PLAYER_GER;
+  uint32_t taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    RestoreChain();
     // A garrison of three infantry in every area, which the capture destroys.
-    const uint32_t holder = taker == PLAYER_GER ? PLAYER_SOV : PLAYER_GER;
     for (uint32_t a : gWorld.chain) {
-      for (int i = 0; i < 3; ++i) world_map_bench::Place(UNIT_INFANTRY, holder, a, true);
+      for (int i = 0; i < 3; ++i) world_map_bench::Place(UNIT_INFANTRY, PLAYER_SOV, a, true);
       gAreas[a].popPool = 4;
       gAreas[a].resPool = 2;
     }
     state.ResumeTiming();
     for (uint32_t a : gWorld.chain) {
-      ChangeAreaOwner(a, taker, false);
-      CheckCountrySurrender(a, holder);
-    }
-    state.PauseTiming();
-    taker = holder;
-    state.ResumeTiming();
-  }
-  state.counters["areas"] = static_cast<double>(gWorld.chain.size());
+      ChangeAreaOwner(a, PLAYER_GER, false);
+      CheckCountrySurrender(a, PLAYER_SOV);
+    }
+    state.PauseTiming();
+    taken = 0;
+    for (uint32_t a : gWorld.chain) taken += gAreas[a].owner == PLAYER_GER ? 1 : 0;
+    state.ResumeTiming();
+  }
+  RestoreChain();
+  // The areas that changed hands in the last pass.
+  state.counters["areas"] = taken;
 }
 BENCHMARK(BM_CaptureNationChain)->Unit(benchmark::kMillisecond);
 
